When a dispersion source test fails, its output is hard to read. A bad-row case whose error text is wrong or absent reports two identical huge position numbers, and a wrong coefficient is marked only by a bare number. The output should state the expected text and the text received, say when the build did not stop, and name the record and its distance. What passes or fails must stay the same.

The bad-row test looks for two texts in `error`: the name `dispersion_coefficients.tsv` and the `says` text of the case. It does this by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but it can only fail when both sides are `npos`, so the values that GoogleTest prints are the same large number twice. The text that was looked for appears only as the expression `c.says`, and `error` follows without any label.

The worst case is a build that accepts the bad row. `buildDispersionFile` then returns an empty string, as its comment promises for success. Suppose `c.says` is ":9: column a" and `error` is "". Today the check prints the two equal numbers and then an empty message, so the reader has to work out that nothing was thrown. With the new check the failure reads: the build did not stop; expected an error that says ":9: column a". If `error` is instead "x.tsv:8: column a", the failure quotes both texts, and the wrong line number stands out at once.

I put this into a small function, `errorSays`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a longer message to each `EXPECT_NE` would keep the meaningless numbers at the top and repeat the wording twice. The name needs the leading `::` because the tests live in `tarven`, where plain `testing` finds `tarven::testing`, the namespace of `TempDir`. The empty error gets its own branch before the search. This does not change the verdict, because neither expected text is empty and an empty string therefore contains neither of them. I keep both checks non-fatal, so the check that no `Iscdata.set` exists still runs after a failure.

The loop over the four records has the same weakness in a milder form. GoogleTest already prints `t.a[1][r]` and its value, but the only hint about `r` is a bare number at the end. A `SCOPED_TRACE` at the top of the loop body covers the three comparisons together and replaces the three separate `<< r`. It also gives the distance as `t.X[r] / 1000`, which is in metres according to the table's header. A wrong value in record 3, where `X` is expected to be 100000, is reported today with just "3", and afterwards with "record 3, from 100 m". I take the distance from the table that was read rather than from a second list of expected values, so the trace describes the record that is actually being compared.

The expected coefficients, the searched texts and the conditions for passing stay as they are, so no new case is needed. The helper is simple enough that the existing cases exercise its success path, and its two failure branches only choose the wording. What is worth checking by hand is the output itself: temporarily altering one expected text and one expected coefficient should show both new forms.

@@ -52,6 +52,20 @@
     return "";
 }
 
+// Whether the error text of a build contains `text`. A failure quotes both
+// texts, or says that the build did not stop when there is no error text.
+::testing::AssertionResult errorSays(const std::string& error, const std::string& text) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the build did not stop; expected an error that says \"" << text << "\"";
+    }
+    if (error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error text is \"" << error << "\"; expected it to say \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Class A has ranges from 0, 0.1 and 1 km (capped from 1 km on), class F
 // from 0 and 0.3 km; the others one range. The records are the union of the
 // starts, farthest first, and each class gets its range that holds the
@@ -77,9 +91,10 @@
     EXPECT_EQ(t.X[4], 0);
     const double a1[] = {0, 5000, 12, 12, 11}, a6[] = {0, 62, 62, 61, 61};
     for (std::size_t r = 1; r <= 4; ++r) {
-        EXPECT_EQ(t.a[1][r], a1[r]) << r;
-        EXPECT_EQ(t.a[6][r], a6[r]) << r;
-        EXPECT_EQ(t.a[3][r], 20) << r;
+        SCOPED_TRACE(::testing::Message() << "record " << r << ", from " << t.X[r] / 1000 << " m");
+        EXPECT_EQ(t.a[1][r], a1[r]);
+        EXPECT_EQ(t.a[6][r], a6[r]);
+        EXPECT_EQ(t.a[3][r], 20);
     }
     EXPECT_EQ(t.b[6][1], 0.25);
     EXPECT_EQ(t.b[1][1], 0);
@@ -135,8 +150,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string error = buildDispersionFile(dir, c.source);
-        EXPECT_NE(error.find("dispersion_coefficients.tsv"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(errorSays(error, "dispersion_coefficients.tsv"));
+        EXPECT_TRUE(errorSays(error, c.says));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out/Iscdata.set")));
     }
 }
